When `tarn export` meets a string that is not valid UTF-8, the error gives only the JSON path and says that the string is not valid. Somebody with a long string has to search for the bad byte by hand. When the bad string is a key written as an object name, the error gives the path of the map and does not say that a key is at fault.

The error should say which byte is bad, where it is and what text comes before it. For such a key, it should also say which entry it belongs to. The present wording should stay at the start of the message, and valid values must export as they do now.

`WriteString` checks its text with `simdjson::validate_utf8`, which answers only yes or no. On a no, it throws an `InvalidArgumentError` made of `"$"`, the path and a fixed sentence. The path finds the value inside the document, but nothing describes the fault inside the string. If the string is a log or a document of several hundred kilobytes, the reader knows that one byte is wrong somewhere and has nothing more to go on.

Map keys are worse off. In the string-keyed branch, `WriteMap` passes the key to `WriteString` with the path of the map itself, because a malformed key cannot be put in a path. The resulting text is the same as for a bad string value at that path. A reader who sees `$.names: the string is not valid UTF-8` would look for a string at `names`, find a map there, and have to guess that one of its keys is meant.

Two inputs show the present result. `JsonText(String("\xff"))` throws with `$: the string is not valid UTF-8`. A map with the keys `"a"` and `"caf\xe9"` throws exactly the same text, although the fault is in the second key. What I want for the first is `$: the string is not valid UTF-8 (byte 0xff at offset 0 of 1)`. For the second I want `$: the string is not valid UTF-8 (key of entry 1, byte 0xe9 at offset 3 of 4, after "caf")`.

To find the offset, I need a search that agrees with the validator. Writing out the full UTF-8 rules by hand, with overlong forms, surrogates and the upper limit, would put a second definition of validity next to simdjson's, and the two could disagree. Instead I step through the text one character at a time, take the length that the lead byte claims, and let `validate_utf8` judge that short slice. A slice of the claimed length that passes holds exactly one character, so a string whose slices all pass is valid as a whole. The search therefore always stops inside a string that has already failed the check.

The lead byte needs little care. A stray continuation byte such as `0x80` is treated as claiming two bytes, and the validator rejects the slice because it cannot start a character. A byte such as `0xff` is treated as claiming four bytes and is rejected in the same way. If fewer bytes remain than the lead byte claims, the character is cut short and the offset of its lead byte is reported. So `"ab\xc3"` gives byte `0xc3` at offset 2 of 3.

An offset alone is awkward when the string is viewed in a terminal, so I also quote the text just before the bad byte. That text is known to be valid, so `JsonQuote` can take it, and control characters come out escaped instead of disturbing the message. The bad byte itself appears only in hex, which keeps the whole message printable. The quoted text is limited to the last 24 bytes and starts on a character boundary, with `...` in front when something is left out. With the bad byte at offset 0 there is no text to quote, and that part is omitted.

For keys I pass the position of the entry to `WriteString` as an optional argument. Another way would be to put the position into the path, but the path is written like a JSON path, and a number in brackets would look like a list index. The map walk gives no index, unlike the walk of a list, so I count entries in `WriteMap`. The counter starts at 0, as list indexes in the path do, and it also decides about the comma, so it replaces `first`. The branch for other keys already tells a key from a value with `[key]` and `[value]`, and I leave those path steps alone.

The existing sentence stays word for word and the new detail follows it in parentheses. Anything that looks for that sentence or for the path before it still finds it, and the exception type does not change. `json_import_test.cc` expects an `InvalidArgumentError` for `String("\xff")`, and that still holds. A comparison with the complete old message would fail, so it is worth checking that no test makes one.

The cost falls on the failing case. A valid string still goes through a single `validate_utf8` call and then `AppendJsonQuoted`, and a map entry only increments a counter where it used to clear a flag. The slower walk and the message are made only once the check has failed, immediately before the throw.

Tests should pin the full message for a bad byte at offset 0, for one after plain text, and for a character cut short at the end. A surrogate such as `"\xed\xa0\x80"` should be reported at its first byte. A string with 30 letters before the bad byte should show `...` and the last 24 of them, and a similar one with multi-byte characters should show no broken character at the cut. For maps, a bad second key should name entry 1, and a bad value under a good key should mention no key entry.

@@ -8,6 +8,10 @@
 #include "tools/tarn/json_export.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_format.h"
 #include "simdjson.h"
@@ -25,6 +29,40 @@
 namespace tarn::cli {
 
 namespace {
+
+// The offset of the first byte of s that does not start a well-formed UTF-8 character; s.size()
+// when there is none. Each character is judged by the same validator as whole strings, so the two
+// cannot disagree. Slower than one check of s: for strings that have failed it.
+size_t FirstBadUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The length the lead byte claims. Bytes that cannot lead a character get some length too, and
+    // the validator refuses them.
+    const size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (n > s.size() - i || !simdjson::validate_utf8(s.data() + i, n)) return i;
+    i += n;
+  }
+  return s.size();
+}
+
+// Where s stops being UTF-8, for an error message: byte 0xe9 at offset 3 of 4, after "caf".
+// REQUIRES: s is not valid UTF-8.
+std::string DescribeBadUtf8(std::string_view s) {
+  // The most bytes quoted of the text before the bad byte.
+  constexpr size_t kContext = 24;
+  const size_t at = FirstBadUtf8(s);
+  std::string text = absl::StrFormat("byte 0x%02x at offset %d of %d",
+                                     static_cast<unsigned char>(s[at]), at, s.size());
+  if (at > 0) {
+    size_t from = at > kContext ? at - kContext : 0;
+    // Not from the middle of a character: the quoted text must be valid itself.
+    while (from < at && (s[from] & 0xc0) == 0x80) ++from;
+    text += from > 0 ? ", after ..." : ", after ";
+    text += JsonQuote(s.substr(from, at - from));
+  }
+  return text;
+}
 
 class JsonWriter {
  public:
@@ -110,11 +148,17 @@
   std::string Take() { return buf_.Take(); }
 
  private:
-  void WriteString(std::string_view s, const std::string& path) {
+  // key_entry is given when s is a key written as an object name: the position of its entry in the
+  // map, from 0.
+  void WriteString(std::string_view s, const std::string& path,
+                   std::optional<uint64_t> key_entry = std::nullopt) {
     // Checked before the string is appended, so its bad bytes do not reach the buffer. Text of
     // earlier elements may already have been flushed by then. Map keys pass through here too.
     if (!simdjson::validate_utf8(s.data(), s.size())) {
-      throw InvalidArgumentError("$" + path + ": the string is not valid UTF-8");
+      std::string detail;
+      if (key_entry) detail = "key of entry " + std::to_string(*key_entry) + ", ";
+      detail += DescribeBadUtf8(s);
+      throw InvalidArgumentError("$" + path + ": the string is not valid UTF-8 (" + detail + ")");
     }
     AppendJsonQuoted(s, &buf_.Text());
   }
@@ -124,15 +168,14 @@
     // string-keyed and comes out as {}; a map from 1 to "one" becomes {"@map":[[1,"one"]]}.
     const bool string_keys = m.Empty() || m.ElemTypes().first == StringType();
     buf_.Text() += string_keys ? "{" : "{\"@map\":[";
-    bool first = true;
+    uint64_t entry = 0;
     m.IterAll([&](const Value& k, const Value& e) {
-      if (!first) buf_.Text() += ',';
-      first = false;
+      if (entry > 0) buf_.Text() += ',';
       if (string_keys) {
         const std::string_view key = String(k).value();
         // A bad key is reported at the path of the map itself, because the key cannot be shown in
-        // a path.
-        WriteString(key, path);
+        // a path. The entry's position tells which key it is.
+        WriteString(key, path, entry);
         buf_.Text() += ':';
         Write(e, path + "[" + JsonQuote(key) + "]");
       } else {
@@ -142,6 +185,7 @@
         Write(e, path + "[value]");
         buf_.Text() += ']';
       }
+      ++entry;
       buf_.MaybeFlush();
     });
     buf_.Text() += string_keys ? "}" : "]}";
